VerbatimText::documentChanged expects a document's raw text, where U+2029 ends a paragraph. When it is handed text that ends paragraphs with '\n', '\r', U+FDD0 or U+FDD1 instead, it says nothing: the matching break records are dropped, "\r\n" can quietly turn into "\n", and a frame marker ends up in the shared string. Such text should be understood as having ordinary paragraph breaks, with a warning naming the first such character and its position. A mismatch between the document text and its recorded breaks should also be reported with both counts, and string() should not read past the records.

The class depends on one pairing: each U+2029 or U+2028 in m_documentText has one entry in m_breaks, in the same order. documentChanged maintains this by comparing the old text with rawText, counting the breaks in the changed stretch on each side, and replacing that many entries. The count considers U+2029 and U+2028 only, so the method assumes that rawText ends its paragraphs with U+2029. Nothing checks that assumption.

The assumption holds for the compose view, which passes document()->toRawText(). It is easy to break, though, because Qt also offers toPlainText(), which returns a QString too and has '\n' where the raw text has U+2029. A caller that picks the wrong one gets no error and no message. The string still looks reasonable on screen, and only the exact line endings, which this class exists to preserve, are gone.

Take a VerbatimText built from "a\r\nb". Its document text is "a\u2029b" and its only recorded break is "\r\n". Suppose documentChanged receives "a\nb!". The common start stops after "a", because U+2029 differs from '\n', and the common end is empty, because "b" differs from "!". So removed is 1 and added is 0, the "\r\n" entry disappears, and string() returns "a\nb!". The user only typed an exclamation mark, yet the carriage return is lost.

The frame markers U+FDD0 and U+FDD1 cause a different fault. If the old text is "ab" and rawText is "a\uFDD0b", both removed and added are 0, since a marker is not counted as a break. string() then copies the marker straight into the result, so the shared text contains a noncharacter. endsParagraph already lists these characters as ones that end a paragraph, so the file has the knowledge it needs but does not apply it to edited text.

I consider refusing such text and keeping the previous state, but that throws away what the user just typed, which is worse than a changed line ending. Logging a warning and carrying on as today is also too little, because the records would still be dropped. I prefer to report the problem and then recover: any paragraph ending other than U+2029 is read as U+2029, and the normal comparison runs on the result.

For the conversion I do not want a plain character-for-character replacement. Given "a\r\nb", that would produce two separators, and a blank line would appear that nobody typed. The constructor already treats a "\r\n" pair as one break and produces document text with U+2029 at each paragraph ending, so building a temporary VerbatimText and taking its documentText() gives the right form without a second set of rules. Text that needs no conversion is returned as it is, so the compose view's ordinary edits go through the same comparison as before.

With this in place, "a\nb!" is read as "a\u2029b!". The common start now covers all three characters of the old text, removed and added are both 0, and string() returns "a\r\nb!". The warning says that U+000A was found at position 1. For "a\uFDD0b" the marker becomes a paragraph break, added is 1, and string() returns "a\nb", in line with the existing rule that a break brought in by an edit is recorded as a line feed.

The recovery has limits. If the old text has U+2028 and the caller passes '\n' at that position, the two still differ after conversion, so that break is recorded as a line feed. Plain text does not say which kind of break it replaced, so I cannot do better there, and the warning is what points at the real mistake. Also, a document that really contains frames would produce the warning again on each edit. I accept that, because this class is meant for plain text and such a document is probably a mistake in itself.

The second gap is the pairing itself. string() indexes m_breaks with next++ and trusts that an entry exists. As far as I can tell, the present arithmetic keeps the counts equal, so this is a safeguard and not a cure for a known failure. If a later change to the splitting or the splice gets a count wrong, however, a release build of Qt does not check the index, and a debug build stops in string(), far from the method that made the mistake.

I therefore compare the two counts at the end of the constructor and at the end of documentChanged, and warn with the method's name and both numbers when they differ. That costs one more pass over the text per edit, which is acceptable because documentChanged already walks the text to compare and count. In string() a missing entry becomes "\n", the same character that a new break gets, so the user still receives a usable string. I choose a warning over an assertion because a wrong line ending is no reason to end the user's session, and an assertion would say nothing in a release build.

Tests should pin down the recovered results: "a\r\nb" edited with "a\nb!" gives "a\r\nb!", the same text edited with "a\r\nb" stays "a\r\nb" without an extra break, and "ab" edited with "a\uFDD0b" gives "a\nb". The first and last can also expect the warning through QTest::ignoreMessage, with its code point and position. An ordinary edit with U+2029 should produce no message. The count mismatch cannot be provoked through the public interface, so I leave it without a test.

@@ -4,8 +4,13 @@
  * into that document text and a list holding the characters of each break, in order.
  * documentChanged keeps the list in step with each edit. string() joins the two again. Every
  * U+2029 or U+2028 in m_documentText has exactly one entry in m_breaks, in the same order.
+ *
+ * Two mistakes are reported as warnings, and the text stays usable after them: an edited text that
+ * is not a document's raw text, and a list that no longer matches the document text.
  */
 #include "BrenvoShare/Panel/VerbatimText.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -33,6 +38,38 @@
     return c == u'\n' || c == u'\r' || c == paragraphSeparator || c == u'\uFDD0' || c == u'\uFDD1';
 }
 
+// A paragraph ending that a plain document's raw text does not hold. Other forms of the text do:
+// toPlainText(), for one, has '\n' where the raw text has the separator.
+bool isForeignEnding(QChar c)
+{
+    return endsParagraph(c) && c != paragraphSeparator;
+}
+
+// The text with a paragraph separator for every paragraph ending. Raw text comes back as it is;
+// anything else is the caller's mistake and is reported.
+QString asRawText(const QString& text)
+{
+    const auto foreign = std::find_if(text.cbegin(), text.cend(), isForeignEnding);
+    if (foreign == text.cend()) {
+        return text;
+    }
+    qWarning("VerbatimText::documentChanged: expected a document's raw text, but found U+%04X at "
+             "position %lld; reading it and any like it as paragraph breaks",
+             uint(foreign->unicode()), qlonglong(foreign - text.cbegin()));
+    // The constructor already knows how to split such text, "\r\n" pairs included.
+    return VerbatimText(text).documentText();
+}
+
+// Reports a list of breaks that does not match its text, at the place where they came apart.
+void reportIfOutOfStep(const char* where, QStringView text, const QStringList& breaks)
+{
+    const qsizetype expected = breaksIn(text);
+    if (expected != breaks.size()) {
+        qWarning("VerbatimText::%s: the document text has %lld breaks, but %lld are recorded",
+                 where, qlonglong(expected), qlonglong(breaks.size()));
+    }
+}
+
 } // namespace
 
 VerbatimText::VerbatimText(const QString& text)
@@ -58,6 +95,7 @@
             m_documentText.append(c);
         }
     }
+    reportIfOutOfStep("VerbatimText", m_documentText, m_breaks);
 }
 
 QString VerbatimText::string() const
@@ -68,7 +106,9 @@
     qsizetype next = 0;
     for (const QChar c : m_documentText) {
         if (isBreak(c)) {
-            result.append(m_breaks[next++]);
+            // A break without an entry has been reported already; it is given back as a line feed,
+            // like any break whose characters are not known.
+            result.append(m_breaks.value(next++, QStringLiteral("\n")));
         } else {
             result.append(c);
         }
@@ -78,29 +118,33 @@
 
 void VerbatimText::documentChanged(const QString& rawText)
 {
+    // Compared as it came, a text with other paragraph endings would differ from the old one at
+    // every break, and the characters recorded for them would be lost.
+    const QString edited = asRawText(rawText);
     const QString& old = m_documentText;
-    const qsizetype shorter = std::min(old.size(), rawText.size());
+    const qsizetype shorter = std::min(old.size(), edited.size());
     qsizetype start = 0;
-    while (start < shorter && old[start] == rawText[start]) {
+    while (start < shorter && old[start] == edited[start]) {
         ++start;
     }
     qsizetype end = 0;
     // The common end is searched only in what the common start left, so the two never overlap.
-    while (end < shorter - start && old[old.size() - 1 - end] == rawText[rawText.size() - 1 - end]) {
+    while (end < shorter - start && old[old.size() - 1 - end] == edited[edited.size() - 1 - end]) {
         ++end;
     }
     // first counts the breaks before the edit, which is where the changed ones sit in m_breaks. In
     // the example it is 1, removed is 0 and added is 1.
     const qsizetype first = breaksIn(QStringView(old).first(start));
     const qsizetype removed = breaksIn(QStringView(old).sliced(start, old.size() - end - start));
-    const qsizetype added = breaksIn(QStringView(rawText).sliced(start, rawText.size() - end - start));
+    const qsizetype added = breaksIn(QStringView(edited).sliced(start, edited.size() - end - start));
     m_breaks.remove(first, removed);
     for (qsizetype i = 0; i < added; ++i) {
         // Every break the edit brings in, typed or pasted and of either kind, is recorded as a
         // line feed.
         m_breaks.insert(first, QStringLiteral("\n"));
     }
-    m_documentText = rawText;
+    m_documentText = edited;
+    reportIfOutOfStep("documentChanged", m_documentText, m_breaks);
 }
 
 } // namespace BrenvoShare
